Some text encodings go by one name in ICU and by another in iconv. We ask iconv for a single name per encoding, so Mac Cyrillic, for example, counts as unknown to iconv even where iconv can convert it as MAC-CYRILLIC. Burning in such subtitles then gets no charset name to pass on, and decoding fails when Qt does not know the encoding either. When iconv rejects our name for one of the Mac, DOS Baltic or Korean encodings that it spells differently, we should use iconv's own spelling, provided it really means the same encoding. Names that iconv accepts today must stay as they are.

Each table row carries one `codec` string, and its comment says that this is the name ICU, through Qt, or iconv knows the encoding by. That "or" is the root of the problem. One string has to serve two libraries that do not share a naming scheme, so a row written in ICU's spelling can be useless to iconv, and a row in one iconv's spelling can be useless to another iconv.

The effect is clearest in `iconvCharsetName`. It returns `std::nullopt` when `iconvKnows(codec)` is false, and its comment accepts that a name only Qt knows gives nothing. Yet the header promises nothing only where iconv has no converter for the encoding, which is a different condition. The burn-in step takes its charset name from this function for a tool that decodes through iconv itself, so it loses a charset the tool could have used.

`decodeText` and `hasDecoder` have the same weakness in a milder form. Both ask Qt first, so a Qt built with ICU hides the problem. Without ICU, Qt probably knows none of the Mac script names. `decodeText` then falls through to its "No decoder on this system" message although iconv might have done the work.

Take an encoding whose codec is "x-mac-cyrillic", on a system whose iconv accepts "MAC-CYRILLIC" but not the ICU spelling. As far as I know, the GNU C library behaves this way. Today `iconvKnows("x-mac-cyrillic")` is false and `iconvCharsetName` gives `std::nullopt`. With the new lookup the codec name is still tried first and fails, then "MAC-CYRILLIC" is tried and the function returns that string.

The same system with a Qt that lacks the codec shows the decoding side. For the single byte 0x80, `decodeText` now reports that there is no decoder and returns nothing. Afterwards it passes the byte to iconv under "MAC-CYRILLIC" and returns U+0410, the Cyrillic capital A. `hasDecoder` changes from false to true for the same encoding. The two must move together, because the code that adds subtitles checks `hasDecoder` after a failed `decodeText`, probably to tell bad bytes from a missing decoder.

The simplest idea would be to replace the codec strings with iconv's spellings. That would only move the failure, because Qt receives the same string and may not know the iconv name. It can also change the meaning: "CP949" does not stand for the same code page in ICU and in iconv. The names for iconv therefore have to stay apart from the name Qt sees.

A second name field in `Row` is the other obvious option. One extra name is not enough, however, because iconv implementations differ among themselves: Central European is "MAC-CENTRALEUROPE" in one and "MACCENTRALEUROPE" in another. A small separate table, `kIconvNames`, keyed by the codec name, allows several names per encoding in a fixed order and leaves the large table's rows untouched.

These names are less standardised than the IANA ones, so I do not want to trust a name just because iconv opens it. A converter for the wrong code page would turn subtitles into plausible nonsense, which is worse than an honest failure. Each entry therefore carries a short byte sample and the one letter it must decode to, and `iconvAgreesOn` accepts the name only when iconv produces exactly that letter.

The samples have to tell related encodings apart. For Cyrillic I use 0x80 rather than 0xE0, because 0xE0 is a small Cyrillic a in windows-1251 as well. For Ukrainian I use 0xA2, which is the letter U+0490 there and a cent sign in the older Mac Cyrillic set. For Korean I use the bytes 0x81 0x41, which stand for U+AC02 and lie in the extended range that plain EUC-KR does not have.

The check can go through `decodeWithIconv`, which already returns nothing for invalid input and, as `decodeText` relies on it for real text, is the right thing to exercise. It should also return nothing when iconv cannot open the name, so `iconvAgreesOn` needs no separate test for that. This means the helpers have to come after `decodeWithIconv` in the file.

`iconvNameFor` tries the codec name first and returns it without any sample check. This keeps today's answer for every encoding iconv already accepts, so a caller that receives a given charset name now receives the same one afterwards. Only a rejected codec name leads to the table. If none of the other names passes, the result is null, and the three callers behave as they do now for an unknown encoding.

String keys have one awkward property: a misspelt key matches no codec and the entry silently does nothing. Since both tables are `constexpr`, a `static_assert` can compare them at compile time. It skips rows whose `codec` is null, because building a `std::string_view` from a null pointer is undefined. The comparison needs `<string_view>`, which becomes a new include.

In `decodeText` the order stays Qt first, then iconv, and invalid input given to iconv still yields nothing without a log line. The message remains for encodings that neither library can handle. The comments that speak of a single name would become misleading, so the ones on `Row`, `iconvCharsetName` and the fallback in `decodeText` have to change with the code. The cost is a few extra `iconv_open` calls when a name is rejected, which is small next to decoding a file.

A test should pin down that an encoding with a plain name such as "UTF-8" still gives that name. For the Mac Cyrillic encoding, the expected value depends on the installed iconv, so a test should first check whether "MAC-CYRILLIC" opens and only then expect a charset name. It should also require that, whenever `iconvCharsetName` returns a name, `iconv_open` accepts it and `hasDecoder` is true. The rejection of a name with the wrong meaning is hard to provoke through the public functions, so that part rests on review of the samples.

@@ -3,8 +3,10 @@
  * IANA charset names, and decodes bytes in them. Every lookup walks kTextEncodingTable in order
  * and returns the first matching row as a BCStringEncoding, or NotFoundEncoding when none matches,
  * so row order settles names and numbers that occur more than once. Decoding finds a row's codec
- * name again by type and number, then tries Qt's QStringDecoder first and iconv second. All tables
- * are constexpr, so the functions share no mutable state.
+ * name again by type and number, then tries Qt's QStringDecoder first and iconv second. ICU and the
+ * iconv implementations do not always spell an encoding the same way, so iconv is asked for the
+ * codec name and then for the other names that kIconvNames lists for it. All tables are constexpr,
+ * so the functions share no mutable state.
  */
 #include "media/BCStringEncoding.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace zuvo {
 namespace {
@@ -28,7 +31,8 @@
   int type;
   const char* name;
   quint32 number;
-  // The name ICU (through Qt) or iconv knows the encoding by; null where neither has it.
+  // The name ICU (through Qt) or iconv knows the encoding by; null where neither has it. Qt is
+  // asked for this name only, while iconv may also be asked for the ones in kIconvNames.
   const char* codec;
 };
 
@@ -262,6 +266,45 @@
 };
 // clang-format on
 
+// Another name that iconv may know an encoding by, for systems where it turns down the codec name.
+struct IconvName {
+  // The codec name in kTextEncodingTable that this entry belongs to.
+  const char* codec;
+  const char* name;
+  // A few bytes and the one letter they stand for in the encoding. These names are not as well
+  // standardised as the IANA ones, so a name counts only when iconv decodes the sample to the letter.
+  const char* sample;
+  char16_t letter;
+};
+// Names for the same codec are tried in this order. They go to iconv alone and never to Qt, where
+// a name such as "CP949" can stand for a different code page.
+constexpr IconvName kIconvNames[] = {
+    {"x-mac-greek", "MACGREEK", "\xE1", u'\u03B1'},                     // small alpha
+    {"x-mac-cyrillic", "MAC-CYRILLIC", "\x80", u'\u0410'},              // capital A
+    {"x-mac-cyrillic", "MACCYRILLIC", "\x80", u'\u0410'},               // capital A
+    {"x-mac-centraleurroman", "MAC-CENTRALEUROPE", "\x84", u'\u0104'},  // A with ogonek
+    {"x-mac-centraleurroman", "MACCENTRALEUROPE", "\x84", u'\u0104'},   // A with ogonek
+    {"x-mac-turkish", "MACTURKISH", "\xDA", u'\u011E'},                 // G with breve
+    {"MAC-IS", "MACICELAND", "\xDC", u'\u00D0'},                        // capital eth
+    {"MACUKRAINIAN", "MACUKRAINE", "\xA2", u'\u0490'},                  // capital ghe with upturn
+    {"IBM775", "CP775", "\x80", u'\u0106'},                             // C with acute
+    {"windows-949", "UHC", "\x81\x41", u'\uAC02'},                      // a syllable EUC-KR lacks
+    {"windows-949", "CP949", "\x81\x41", u'\uAC02'},                    // the same syllable
+};
+
+// Whether each entry above belongs to a codec name that some table row has. A misspelt one would
+// never be looked up, and iconv would quietly go on not knowing the encoding.
+constexpr bool iconvNamesMatchTable() {
+  for (const IconvName& other : kIconvNames) {
+    bool found = false;
+    for (const Row& row : kTextEncodingTable)
+      if (row.codec && std::string_view(row.codec) == other.codec) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(iconvNamesMatchTable(), "kIconvNames has a codec name that no table row uses");
+
 BCStringEncoding recordOf(const Row& row) {
   // The codec field is not carried into the record, so codecFor looks it up again by type and
   // number.
@@ -333,6 +376,22 @@
   return QString::fromUtf8(out);
 }
 
+// Whether iconv has a converter under this other name and means the same encoding by it.
+bool iconvAgreesOn(const IconvName& other) {
+  // A name that iconv cannot open gives no text, just as a sample it finds invalid does.
+  const std::optional<QString> text = decodeWithIconv(QByteArray(other.sample), other.name);
+  return text && *text == QString(QChar(other.letter));
+}
+
+// The name to open the encoding by in iconv, or null when iconv has no converter for it.
+const char* iconvNameFor(const char* codec) {
+  // The codec name itself goes first and is taken as it is; the other names are only a fallback.
+  if (iconvKnows(codec)) return codec;
+  for (const IconvName& other : kIconvNames)
+    if (std::string_view(codec) == other.codec && iconvAgreesOn(other)) return other.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // Valid indices for EncodingAtIndex run from 0 to one less than this count, 156.
@@ -408,15 +467,18 @@
   // A row without a codec name cannot be decoded by either library.
   const char* codec = codecFor(encoding);
   if (!codec) return false;
-  // True when Qt or iconv accepts the name, the same two paths that decodeText tries.
-  return QStringDecoder(codec).isValid() || iconvKnows(codec);
+  // True when Qt accepts the name or iconv has the encoding under this or another name, the same
+  // two paths that decodeText tries.
+  return QStringDecoder(codec).isValid() || iconvNameFor(codec) != nullptr;
 }
 
 std::optional<QString> iconvCharsetName(const BCStringEncoding& encoding) {
   const char* codec = codecFor(encoding);
-  // Gives the codec name only when iconv can open it, so a name that only Qt knows gives nothing.
-  if (!codec || !iconvKnows(codec)) return std::nullopt;
-  return QString::fromLatin1(codec);
+  // Gives the codec name when iconv can open it, else iconv's own name for the encoding, so that
+  // "x-mac-cyrillic" may come back as "MAC-CYRILLIC". An encoding that only Qt knows gives nothing.
+  const char* name = codec ? iconvNameFor(codec) : nullptr;
+  if (!name) return std::nullopt;
+  return QString::fromLatin1(name);
 }
 
 std::optional<QString> decodeText(const QByteArray& bytes, const BCStringEncoding& encoding,
@@ -431,12 +493,13 @@
       if (decoder.hasError()) return std::nullopt;
       return text;
     }
-    // A codec Qt does not know goes to iconv; when that fails the result is also nothing, but
-    // without the report below.
-    if (iconvKnows(codec)) return decodeWithIconv(bytes, codec);
+    // A codec Qt does not know goes to iconv, under whichever name iconv has for it; when the
+    // decoding fails the result is also nothing, but without the report below.
+    if (const char* name = iconvNameFor(codec)) return decodeWithIconv(bytes, name);
   }
-  // Reached when the row has no codec name or neither library knows it; the message goes out at
-  // level 3, and only when a reporter is set.
+  // Reached when the row has no codec name, or when Qt does not know that name and iconv knows
+  // neither it nor another one for the encoding; the message goes out at level 3, and only when a
+  // reporter is set.
   if (reporter)
     reporter->report(
         QStringLiteral("[RED]No decoder on this system for the text encoding %1").arg(encoding.name), 3);
